A trigger or static scenery collider keeps the size it had when it was enabled. If its entity is scaled afterwards, refreshing the collider moves the centre offset to match the new scale, but the collision volume stays as it was. A growing trigger therefore misses objects that are inside it, and a shrunken one reports objects that are outside.

When the pose of such a collider is refreshed, its collision volume should match the entity's current world scale. The resize alone must not look like the collider leaving the world and entering it again. Refreshing at an unchanged scale should stay cheap.

`refreshPose` reads `transform().lossyScale()` on every call, but only to place the centre. The shape is built once, in `onEnable`, by `makeShape(transform().lossyScale())`, and nothing in `refreshPose` touches it again. After a scale change the offset therefore follows the new scale while the volume keeps the old one. The two halves of one collider disagree, and no call to `refreshPose` brings them back together.

Take a box trigger with `center` (0, 0, 0) that reaches 0.5 units from its centre at scale 1. The entity is then scaled to 3. Under the present lines the box still reaches 0.5 units, so an object 1 unit away along an axis is not inside it. With a rebuilt shape the box reaches 1.5 units and contains the object. With `center` (0, 1, 0) and a scale going from 1 to 2, the present code moves the centre to two units along the rotated Y axis but leaves a scale-1 volume there.

The natural place for the repair is `refreshPose` itself. The physics world already calls it on each of its triggers in a loop, probably once per step, and scenery is meant to call it after being moved. A trigger then picks up a new scale without any extra call, and scenery gets it through the call it already needs. The early return for a missing `ownObject_` stays, so a collider that belongs to a body's compound is unaffected; that shape is the body's to rebuild.

Rebuilding on every call would be simple but wasteful, because a mesh shape can be costly to make and most scales never change. I need to know which scale the current shape was built for. The shape cannot reliably tell me, since `makeShape` takes the scale as an argument and may bake it into the dimensions instead of using Bullet's local scaling. A new member would change the class declaration for something that only this code needs. Instead I let the Bullet object carry the value: `OwnObject` derives from either Bullet class and from a small `ShapeScale` base, and `refreshPose` reaches that base with a `dynamic_cast`. The scale then lives exactly as long as the object it describes.

Another option is to remove the collider from the world and enable it again, but that is wrong in two ways. The trigger refresh runs while the world iterates over its trigger list, so removing an entry there would disturb the loop. The world also identifies contact pairs by the Bullet object, so a new object would probably produce a false exit or a second enter. Keeping `ownObject_` and swapping only its shape avoids both problems.

Swapping a shape on an object that is already in the world needs some care. Bullet caches collision algorithms and contact points per overlapping pair, and those were made for the old shape. I clear them with `cleanProxyFromPairs`, which keeps the pairs but drops the cached data. A trigger is a `btPairCachingGhostObject` with a pair cache of its own, so that cache gets the same treatment. When the object has no broadphase handle or `world_` is null, as in the `refreshPose` call inside `onEnable` for a new object, there is nothing to clear. The old shape is released only after the object points to the new one.

The comparison uses a relative tolerance of 1e-4 per component, because a world scale derived through parents may carry rounding noise. With a built scale of 2 the allowed difference is 0.0002, so 2.0001 keeps the shape and 2.001 rebuilds it. The comparison is always against the scale of the last build, so slow growth in tiny increments adds up and eventually triggers a rebuild instead of being lost. If the built scale is zero, any nonzero component counts as a change.

There is one useful side effect. When a collider is disabled and enabled again before its removal takes effect, `onEnable` only calls `refreshPose`. A scale changed in between is ignored today and is picked up by the new code. Bounding boxes are not updated separately, so a query made between a resize and the next step may still work from the old box, just as it may after a plain move.

A test should enable a trigger at scale 1, scale its entity to 3, step the world, and expect an enter for a body that only the larger volume reaches. Shrinking it again should give an exit. A body that stays inside throughout a resize should get neither a second enter nor an exit. For scenery, a ray that hits only the enlarged shape should succeed after `refreshPose` and a step. It is also worth counting `makeShape` calls in a small derived collider, to confirm that repeated refreshes at the same scale build nothing.

@@ -11,11 +11,36 @@
 namespace platform {
 using namespace physics_detail;
 
+namespace {
+
+// Relative change of a scale component that is taken for rounding noise of the parent chain.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The world scale a collider's own shape was built for. Shapes have it baked in, so another scale
+// needs another shape.
+struct ShapeScale {
+    explicit ShapeScale(const Vec3& scale) : built(scale) {}
+    virtual ~ShapeScale() = default;
+    bool matches(const Vec3& scale) const {
+        return glm::all(glm::lessThanEqual(glm::abs(scale - built), kScaleTolerance * glm::abs(built)));
+    }
+    Vec3 built;
+};
+
+// The Bullet object of scenery or a trigger, carrying the scale of its shape.
+template <class BulletObject>
+struct OwnObject final : BulletObject, ShapeScale {
+    explicit OwnObject(const Vec3& scale) : ShapeScale(scale) {}
+};
+
+}  // namespace
+
 // Decides, when a collider is enabled, whether it joins a body's compound shape or gets a Bullet
 // object of its own. For a body it only marks the shape dirty, and the world has it rebuilt before
 // the next step; scenery and triggers build shape and object here and register with the current
 // world. Disabling and destruction undo whichever applied, clearing the pointers between collider,
-// body and world.
+// body and world. An object of its own keeps its identity while enabled, but refreshPose gives it
+// a new shape when the entity's world scale has changed.
 Collider::Collider() = default;
 Collider::~Collider() {
     if (world_) world_->removeStandaloneNow(*this);
@@ -40,13 +65,14 @@
         refreshPose();
         return;
     }
-    ownShape_ = makeShape(transform().lossyScale());
+    const Vec3 scale = transform().lossyScale();
+    ownShape_ = makeShape(scale);
     if (isTrigger) {
-        auto ghost = std::make_unique<btPairCachingGhostObject>();
+        auto ghost = std::make_unique<OwnObject<btPairCachingGhostObject>>(scale);
         ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         ownObject_ = std::move(ghost);
     } else {
-        ownObject_ = std::make_unique<btCollisionObject>();
+        ownObject_ = std::make_unique<OwnObject<btCollisionObject>>(scale);
         ownObject_->setFriction(0.8f);
     }
     ownObject_->setCollisionShape(ownShape_.get());
@@ -76,10 +102,28 @@
 
 void Collider::refreshPose() {
     if (!ownObject_) return;
+    const Vec3 scale = transform().lossyScale();
+    auto* shapeScale = dynamic_cast<ShapeScale*>(ownObject_.get());
+    if (shapeScale && !shapeScale->matches(scale)) {
+        // Only the shape is replaced: the world tells pairs apart by their objects, so a new object
+        // would look like leaving and entering again.
+        std::unique_ptr<btCollisionShape> rebuilt = makeShape(scale);
+        btBroadphaseProxy* proxy = ownObject_->getBroadphaseHandle();
+        if (world_ && proxy) {
+            // The algorithms and contact points Bullet caches per pair belong to the old shape.
+            btDiscreteDynamicsWorld& bullet = world_->bullet();
+            bullet.getPairCache()->cleanProxyFromPairs(proxy, bullet.getDispatcher());
+            if (auto* ghost = dynamic_cast<btPairCachingGhostObject*>(ownObject_.get()))
+                ghost->getOverlappingPairCache()->cleanProxyFromPairs(proxy, bullet.getDispatcher());
+        }
+        ownObject_->setCollisionShape(rebuilt.get());
+        ownShape_ = std::move(rebuilt);
+        shapeScale->built = scale;
+    }
     const Quat q = transform().rotation();
     // The centre is scaled, then rotated, then moved: a centre of (0, 1, 0) under scale 2 ends up
     // two units along the entity's rotated Y axis.
-    const Vec3 p = transform().position() + q * (center * transform().lossyScale());
+    const Vec3 p = transform().position() + q * (center * scale);
     ownObject_->setWorldTransform(toBt(p, q));
 }
 
